When a download fails because the server gives no usable reply, the cause in `DownloadError` is just "no download". A missing page, a server error, a redirect without a destination and an endless redirect all read the same. If a failure comes after redirects, nothing says that another server was involved.

Support needs the cause to give the HTTP status, to tell these cases apart, and to name the servers that followed redirects led to. An unusable redirect destination should also be recognisable as such. Paths and queries must stay out of the cause, because they may hold the key. Which downloads succeed must not change.

The weak point is one condition in `fetchInto`. After a reply outside the 2xx range it tests four things together: the status is not a redirect, there is no `Location` header, that header is empty, or `redirects` has reached `kMaxRedirects`. Any of them throws `TransportError("no download")`. The status is in `reply.status` at that moment, and it is dropped. `downloadUrl` then turns the exception into a `DownloadError` through `messageOf(failure)`, so the cause can say no more than those two words.

That matters because `cause` is meant for support, in technical words and without secrets. A 404 points to a wrong URL, a 503 to a server in trouble, and a redirect limit to a server that sends the client in circles. Each calls for a different next step, so I split the combined condition into three checks. Each message still begins with "no download" and then adds the status. A redirect without a usable header gets "without a Location" after it, and one too many gets "beyond the redirect limit".

The second gap is where the failure happened. `current` changes with every redirect, but it is local to `fetchInto` and is gone once an exception leaves. If the first server redirects to a second one that refuses the connection, the cause probably describes a connection failure with no hint that the second server was the one asked. Somebody checking the first server would then find nothing wrong with it.

I therefore want a small record of followed redirects that outlives the exception. `RedirectTrail` is created in `downloadUrl` before the `try`, passed to `fetchInto` by reference and read in both handlers. The alternative is to catch inside `fetchInto`, extend the text and throw again. That would need a handler for each exception type, because `ProxyLoginRefused` must still arrive as itself for `proxyRefusedLogin` to be true. With the trail outside, the exception types pass through untouched and both handlers call `trail.causeOf(failure)`.

Secrets set the limit on what the trail may tell. The comment above `downloadUrl` relies on failures not quoting the URL, since the query can hold a key, and a server may well copy that query into its `Location`. So `add` records the status, the scheme and what `hostAndPort` returns, and it leaves out `target`. I do not use `absoluteForm`, although it is shorter to call, because it includes the path and query. The comment has to mention the trail too, as the cause now has a second source of text.

Take a first reply of 404. Today the cause is "no download"; with the new lines it is "no download: status 404". Now take a 302 to a second server that answers 500. Today that also gives "no download". The new cause is "no download: status 500 (after 1 redirect: 302 to ", followed by the second server's scheme and host, its port if the URL named one other than the default, and the closing bracket. A query in the `Location` does not appear.

An unusable `Location` needs its own treatment. `resolveLocation` parses the result with the same checks as the first URL, so its failure probably reads just like the one for a bad URL from the caller. `redirectTarget` catches that `TransportError` and puts the redirect's status and "with an unusable Location: " before the original text. It stays a `TransportError`. The declared behaviour of `resolveLocation` is only to parse, so I do not expect a proxy refusal to come out of it and be flattened there.

The bound must not move. Today `redirects` starts at 0 and the throw comes when it equals `kMaxRedirects`, which is 10, so ten redirects are followed and the eleventh fails. `trail.length()` grows only when a redirect is accepted, so it has the same value at the same point and can replace the loop counter. The limit is still checked before the `Location` is resolved. The refusal to go from https to http keeps its text and happens before `add`, so the refused step is not reported as followed.

With no redirect followed, `causeOf` returns `messageOf(failure)` as it is, so a plain connection failure on the first server reads as before. After redirects, a failed `file.write` also gets the trail, which is harmless and still true. The appended text is ASCII, since status numbers, schemes and parsed hosts are, so it can go into the UTF-16 string character by character. The user's message still comes from `shownUrl` alone. I still have to check whether anything compares `cause` with exactly "no download", because that comparison would no longer hold.

Tests should pin down the cause for a 404 on the first reply, a 302 without `Location`, a 302 with an unusable one, and a server that redirects to itself for ever. A redirect followed by an error should show the second host, and a key placed in the `Location` query should be absent from `cause`. One chain of exactly ten redirects that ends in a 200 should still download. A proxy refusal after a redirect should keep `proxyRefusedLogin` true while its cause gains the trail.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/file_system_internal.h"
 
+#include <string>
 #include <string_view>
 
 namespace ruvelta {
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The redirects a download has followed, to be told in the cause of its failure. Of each URL it keeps only the
+// scheme, host and port: the path and query may hold the key.
+class RedirectTrail {
+public:
+    int length() const { return length_; }
+
+    void add(int status, const HttpUrl& next)
+    {
+        if (length_++ > 0)
+            steps_ += ", ";
+        steps_ += std::to_string(status) + " to " + next.scheme() + "://" + hostAndPort(next);
+    }
+
+    // What failed and, after redirects, the servers they led to.
+    std::u16string causeOf(const std::exception& failure) const
+    {
+        std::u16string cause = messageOf(failure);
+        if (length_ > 0) {
+            const std::string told = " (after " + std::to_string(length_)
+                + (length_ == 1 ? " redirect: " : " redirects: ") + steps_ + ")";
+            cause.append(told.begin(), told.end());  // all ASCII
+        }
+        return cause;
+    }
+
+private:
+    int length_ = 0;
+    std::string steps_;
+};
 
 // A plain GET that no cache on the way may answer. It does not ask to close the connection: a proxy that logs its
 // users in per connection (NTLM, Negotiate) would close it after each step of the log-in, which then never ends.
@@ -24,22 +55,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Follows redirects up to a bound; only the body of the final 2xx reply reaches the file.
+// The URL a redirect points to; the failure for an unusable one says that it came from a redirect.
+HttpUrl redirectTarget(const HttpUrl& current, int status, const std::string& location)
+{
+    try {
+        return resolveLocation(current, location);
+    } catch (const TransportError& failure) {
+        throw TransportError("status " + std::to_string(status) + " with an unusable Location: " + failure.what());
+    }
+}
+
+// Follows redirects up to a bound, noting each in trail; only the body of the final 2xx reply reaches the file.
 void fetchInto(const std::u16string& url, NewFile& file, const HttpLimits& limits, const WaitCallback& whileWaiting,
-               ProxyAccess* proxies)
+               ProxyAccess* proxies, RedirectTrail& trail)
 {
     const BodySink toFile = [&file](std::string_view piece) { file.write(piece); };
     HttpUrl current = parseHttpUrl(url);
-    for (int redirects = 0;; ++redirects) {
+    for (;;) {
         const HttpReply reply = exchangeHttp(current, getRequest(current), limits, whileWaiting, toFile, proxies);
         if (reply.status >= 200 && reply.status <= 299)
             return;
+        const std::string noDownload = "no download: status " + std::to_string(reply.status);
+        if (!isRedirect(reply.status))
+            throw TransportError(noDownload);
         const std::string* location = reply.header("Location");
-        if (!isRedirect(reply.status) || !location || location->empty() || redirects == kMaxRedirects)
-            throw TransportError("no download");
-        const HttpUrl next = resolveLocation(current, *location);
+        if (!location || location->empty())
+            throw TransportError(noDownload + " without a Location");
+        if (trail.length() == kMaxRedirects)
+            throw TransportError(noDownload + " beyond the redirect limit");
+        const HttpUrl next = redirectTarget(current, reply.status, *location);
         if (current.secure && !next.secure)
             throw TransportError("refused a redirect from https to http");
+        trail.add(reply.status, next);
         current = next;
     }
 }
@@ -59,16 +106,18 @@
     return limits;
 }
 
-// No failure quotes the URL it was given, so the key in its query stays out of the cause.
+// No failure quotes the URL it was given, and the trail tells no path or query, so the key in a query stays out of
+// the cause.
 void downloadUrl(const std::u16string& url, NewFile& file, const std::u16string& shownUrl, const HttpLimits& limits,
                  const WaitCallback& whileWaiting, ProxyAccess* proxies)
 {
+    RedirectTrail trail;
     try {
-        fetchInto(url, file, limits, whileWaiting, proxies);
+        fetchInto(url, file, limits, whileWaiting, proxies, trail);
     } catch (const ProxyLoginRefused& failure) {
-        throw DownloadError(shownUrl, messageOf(failure), true);
+        throw DownloadError(shownUrl, trail.causeOf(failure), true);
     } catch (const std::exception& failure) {
-        throw DownloadError(shownUrl, messageOf(failure), false);
+        throw DownloadError(shownUrl, trail.causeOf(failure), false);
     }
 }
 
